The tests of Answer say too little about what a turn leaves on the screen. None of them checks which word ends up marked in the dialogue, and the turn in a brain of 1000 sentences checks neither the line shown nor the weights left behind. No test expects a non-empty answer in the colour of new sentences, and none follows several turns in a row. Please cover these: text, colour, marked keyword, History and weights over consecutive turns, and an empty brain marking nothing. Regressions here would reach the user directly. The program itself must not change.

Answer is the routine that the user actually meets: it shows a line, colours it, and marks the keyword in the dialogue. Its header comment promises more than a candidate. A turn lowers the words of the answer, zeroes the top word, records and shows the answer, and marks the Keyword. The present checks cover only part of that promise, so a turn that stopped marking its keyword would still satisfy the Answer tests.

The large-brain test shows the gap well. It checks that the dialogue holds one line, that the text is "Uno. " and that the colour is kAnswerKnownColour. It does not look at marked_words. That test is precisely where a wrong mark is likely, because "due" is rejected first and "uno" is accepted afterwards. If the mark came from the rejected candidate, nothing there would notice.

The test with 1000 sentences is thinner still. It checks entries 9 and 10 of the History and that "Scarto: due" is never logged. The line that the user sees and the weights after the turn go unchecked, although this is the simplest accepted answer in the group and its outcome can be worked out by hand.

I want one helper that states the visible result of a turn, rather than the same group of assertions copied into each test. ExpectTurn takes the number of turns made so far, then the text, the colour and the marked word. It requires exactly that many dialogue lines and that many marks, and compares the last of each. It also requires the status "Ok." and an empty panel, which is how a finished turn should leave the display.

Passing the turn number matters. A helper that looked only at the last line would accept a turn that writes two lines or marks twice. A helper that always expected one line could not serve consecutive turns. With the number, the sizes are asserted before back() is called, so a missing line gives a clean failure and not an access to an empty vector.

In the large-brain test the helper replaces the three dialogue assertions. It makes the same three comparisons, so nothing is loosened, and adds the mark "Uno". The expected capital comes from HighlightWord, whose header comment says that the keyword is marked as Normalize writes it, but without the ". " that Normalize appends. So the line reads "Uno. " while the mark reads "Uno".

The weights in the 1000-sentence case follow from Decrease, which sets a weight to the nearest integer to its square root plus one. "due" starts at 50. Building the answer lowers it to 8, since the square root of 50 plus one is about 8.07. Answer then lowers the words of the accepted candidate, which takes 8 to 4. As 4 is still above the 3 of "uno", "due" is the top word and is zeroed. The expected result is therefore 0 for "due" and an untouched 3 for "uno". Today a turn that left "due" at 4 passes this test, and with the new expectation it fails.

Consecutive turns deserve their own test, because the weights are what moves the conversation from one keyword to the next. With no filler sentences, FilterBrain gives two sentences, "uno" and "due". The first turn answers "Due. " and leaves weights 3 and 0. The second must then take "uno", whose weight stays 3 when lowered, since the square root of 3 plus one rounds to 3, and is finally zeroed.

The third turn is the interesting edge. No word has weight any more, so the keyword falls back to the last Dictionary entry, which is "due". A sentence uses that word, so an answer can be built and the line is "Due. " again. Its weight rises from 0 to 1 and then to 2 as it is lowered twice, and the zeroing brings it back to 0. Checking the weights after each turn pins down that the zeroing comes last.

That test also fixes the order of the History. After three turns, entries 8, 9 and 10 of the second list hold "due", "uno" and "due", and entry 7 is still empty. The last check is useful on its own, because it catches a turn that records its answer twice even if the newest entry looks right.

FilterBrain injects two draws at present, and three turns need three. A third turn that fell through to the fixed generator would choose its way by a number that the test does not state. I add one more 0.9 to the helper instead of injecting again in the test, since whether a second Inject appends or replaces is a detail that I would otherwise have to check. A test that builds fewer candidates simply leaves the extra draw unused.

Colour is the other half. An answer is new when it does not stand in the Vocabulary between two sentence marks. From "due tre uno ." a draw of 0.5 should give backward growth from "uno", which stops before the full stop and yields "due tre uno". The Vocabulary holds these words only with the full stop after them, so the colour must be kAnswerNewColour. By contrast "due uno tre", whose keyword neither starts nor ends the sentence, is rebuilt whole and must be kAnswerKnownColour. A third case has "uno due" and "tre uno ." and yields the new "tre uno".

I keep these expected answers free of a closing full stop on purpose. The header says what Normalize does with a text that lacks closing punctuation, namely that it appends ". ". How the text ends when a full stop is already there belongs to the tests of Normalize, and I would rather not rest a colour check on it. The words are plain numerals for the same reason: nothing in them invites accents or other rewriting.

The empty brain needs only the negative side. It already expects one message box, the single status "Ok." and an empty dialogue. Adding that no word is marked and that the panel is empty completes the claim in the test's name that the program only says so. None of this touches the program, and each expected value comes from the documented behaviour, so a failure would point to Answer or to what it calls.

@@ -33,6 +33,19 @@
   Brain brain;
   for (int i = 1; i <= words; ++i) brain.AppendWord("w" + std::to_string(i));
   return brain;
+}
+
+// What the user sees once the given number of turns have been answered: a line
+// and a marked keyword for each, the last ones as given, and an idle status line.
+void ExpectTurn(const HeadlessDisplay& display, size_t turns, const std::string& text,
+                Colour colour, const std::string& marked) {
+  ASSERT_EQ(display.dialogue.size(), turns);
+  EXPECT_EQ(display.dialogue.back().text, text);
+  EXPECT_EQ(display.dialogue.back().colour, colour);
+  ASSERT_EQ(display.marked_words.size(), turns);
+  EXPECT_EQ(display.marked_words.back(), marked);
+  EXPECT_EQ(display.GetStatus(), "Ok.");
+  EXPECT_EQ(display.panel_text_, "");
 }
 
 int Count(const std::vector<std::string>& log, const std::string& text) {
@@ -228,6 +241,8 @@
   EXPECT_EQ(display.messages[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(display.status_log, std::vector<std::string>{"Ok."});
   EXPECT_TRUE(display.dialogue.empty());
+  EXPECT_TRUE(display.marked_words.empty());
+  EXPECT_EQ(display.panel_text_, "");
   EXPECT_EQ(brain.History(1)[10], "");
 }
 
@@ -237,7 +252,8 @@
 Brain FilterBrain(int fillers) {
   Brain brain = MakeBrain({{"f", 0}, {"uno", 3}, {"due", 50}}, {Codes({2}), Codes({3})});
   for (int i = 0; i < fillers; ++i) brain.AppendSentence(Codes({1}));
-  brain.Random.Inject({0.9f, 0.9f});
+  // High draws, so that up to three candidates are whole answers.
+  brain.Random.Inject({0.9f, 0.9f, 0.9f});
   return brain;
 }
 
@@ -257,9 +273,8 @@
     EXPECT_EQ(brain.History(1)[10], Codes({2}));
     EXPECT_EQ(brain.Weight(3), 0);
     EXPECT_EQ(brain.Weight(2), 0);
-    ASSERT_EQ(display.dialogue.size(), 1u);
-    EXPECT_EQ(display.dialogue[0].text, "Uno. ");
-    EXPECT_EQ(display.dialogue[0].colour, kAnswerKnownColour);
+    // The mark is on the keyword of the accepted candidate.
+    ExpectTurn(display, 1, "Uno. ", kAnswerKnownColour, "Uno");
   }
 }
 
@@ -272,6 +287,10 @@
   EXPECT_EQ(brain.History(1)[10], Codes({3}));
   EXPECT_EQ(brain.History(1)[9], Codes({3}));
   EXPECT_EQ(Count(display.status_log, "Scarto: due"), 0);
+  ExpectTurn(display, 1, "Due. ", kAnswerKnownColour, "Due");
+  // "due" goes from 50 to 8 and 4, and is zeroed as the top word.
+  EXPECT_EQ(brain.Weight(3), 0);
+  EXPECT_EQ(brain.Weight(2), 3);
 }
 
 TEST(Answer, EmptyCandidatesAreRejectedAHundredTimesThenShown) {
@@ -289,6 +308,68 @@
   EXPECT_EQ(display.dialogue[0].text, ". ");
   EXPECT_EQ(display.dialogue[0].colour, kAnswerNewColour);
   EXPECT_EQ(brain.BuildDepth(), 0);
+}
+
+TEST(Answer, ConsecutiveTurnsFollowTheWeights) {
+  struct Turn {
+    std::string answer;
+    std::string text;
+    std::string marked;
+    int32_t weight_uno, weight_due;  // after the turn
+  };
+  const Turn turns[] = {
+      {Codes({3}), "Due. ", "Due", 3, 0},
+      {Codes({2}), "Uno. ", "Uno", 0, 0},
+      // No word has weight any more: the last one, "due", is the keyword.
+      {Codes({3}), "Due. ", "Due", 0, 0},
+  };
+  HeadlessDisplay display;
+  Brain brain = FilterBrain(0);
+  size_t made = 0;
+  for (const Turn& t : turns) {
+    ++made;
+    SCOPED_TRACE(made);
+    Answer(brain, display);
+    ExpectTurn(display, made, t.text, kAnswerKnownColour, t.marked);
+    EXPECT_EQ(brain.History(1)[10], t.answer);
+    EXPECT_EQ(brain.Weight(2), t.weight_uno);
+    EXPECT_EQ(brain.Weight(3), t.weight_due);
+  }
+  // Each turn is recorded once, the newest highest.
+  EXPECT_EQ(brain.History(1)[9], Codes({2}));
+  EXPECT_EQ(brain.History(1)[8], Codes({3}));
+  EXPECT_EQ(brain.History(1)[7], "");
+}
+
+TEST(Answer, ColourTellsLearnedSentencesFromNewOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sentences;
+    float draw;
+    std::string answer;
+    std::string text;
+    Colour colour;
+  };
+  // Codes: uno 1 (the keyword), due 2, tre 3, "." 4.
+  const Case cases[] = {
+      {"a whole sentence", {Codes({2, 1, 3})}, 0.0f, Codes({2, 1, 3}), "Due uno tre. ",
+       kAnswerKnownColour},
+      // The Vocabulary holds these words only with a full stop after them.
+      {"a sentence without its full stop", {Codes({2, 3, 1, 4})}, 0.5f, Codes({2, 3, 1}),
+       "Due tre uno. ", kAnswerNewColour},
+      {"the same beside another sentence", {Codes({1, 2}), Codes({3, 1, 4})}, 0.25f,
+       Codes({3, 1}), "Tre uno. ", kAnswerNewColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Brain brain = MakeBrain({{"uno", 9}, {"due", 1}, {"tre", 1}, {".", 1}}, {});
+    for (const std::string& s : c.sentences) brain.AppendSentence(s);
+    brain.Random.Inject({c.draw});
+    HeadlessDisplay display;
+    Answer(brain, display);
+    EXPECT_EQ(brain.History(1)[10], c.answer);
+    ExpectTurn(display, 1, c.text, c.colour, "Uno");
+  }
 }
 
 TEST(BuildAnswer, DrawAndKeywordPlacesChooseTheWay) {
